GrantEveryoneAccess promises 1 when every entry was changed, yet a folder whose contents cannot be listed passes as an empty one: what lies inside keeps its old permissions and the caller still gets 1. A listing that fails, at the start or partway through, should give 0, while a folder that really is empty still counts as done. The walk should also stop holding the full listing of every folder above the one it is in. Links stay skipped and overlong paths still fail. The order in which entries change may differ, which shows only after a failure.

GrantTree sets the DACL on the path it is given and returns 1 at once if that path is no folder. Otherwise it fills a CFileList through Find and calls itself for each entry that is neither a dot entry nor a link. The only listing problem it recognises is a negative result from Find.

That test is too narrow. Find is documented to return the number of entries, 0 when nothing matches and -1 when memory ran out. It has no value that means the folder could not be read, so such a folder most likely comes back as 0. The loop then runs zero times and GrantTree returns 1. This contradicts the public contract, which promises 1 only when every entry was changed.

The case can really occur. On this platform a DACL never changes the owner's own bits, so a folder whose owner may write and traverse but not read it still accepts the new list. Setting the DACL therefore succeeds on exactly the folder whose contents the walk then cannot see. For C:\shared with such a subfolder sub that holds a.txt, the present lines probably change C:\shared and sub, find no entries in sub, leave a.txt alone and return 1. The new lines change the same two entries, see the search on sub fail, and return 0.

I could call Find and then look at the last error when it returns 0. However, CFileList promises nothing about the last error, so that check would rest on its internals. ForEachEntry in FolderEntries.h already makes the distinction I need: it returns false for any failed search other than the end of the listing, and its opened argument tells whether the search started at all. The file already takes tstring and IsLink from that header, so using it adds no new dependency. It also covers a listing that breaks off after some entries.

One failure must still count as success. Some listings have no "." entry, and there a search for everything in an empty folder fails with ERROR_FILE_NOT_FOUND. Today such a folder gives 1 through the zero count, and I want to keep that. So a search that never opened and left ERROR_FILE_NOT_FOUND is accepted, and any other error is a failure. It still has to be checked that the platform reports an unreadable folder with a different code, most likely access denied.

ForEachEntry keeps its search handle open while it visits. If the visitor recursed, as GrantTree does now, a deep tree would hold one open handle per level. The present recursion has a cost of its own: each level keeps a complete CFileList alive, with a WIN32_FIND_DATA for every entry and its path buffers, until everything below it is finished. I prefer a worklist of folder paths. One folder is listed at a time, its entries are changed, and its subfolders are appended to the list. Only one search is open at any moment, and what stays in memory is the paths of folders still waiting.

This splits the work into three parts. GrantEntry makes the single security call on its own writable copy of the path. GrantEntriesOf handles the direct contents of one folder. GrantTree changes the root, returns early for a plain file and drains the worklist. The folder being processed is moved out of the vector into a local string first, because appending subfolders may reallocate the vector and would invalidate a reference to one of its elements.

The order of changes shifts. Suppose C:\shared holds a folder a containing x.txt, and then a file b.txt, listed in that order. The present walk changes C:\shared, a, a\x.txt and then b.txt. The new one changes C:\shared, a, b.txt and then a\x.txt. After a complete walk the result is identical. The difference shows only after a failure, where another subset of entries may already carry the new list. The contract speaks only of 0 at the first failure, so I consider this acceptable, and a folder is still changed before anything inside it.

The length limit has to be carried over explicitly. GetPath returns null when the joined path would not fit MAX_PATH, and the present loop turns that into 0. Joined has no limit, so I compare the length myself. MAX_PATH is 260 and includes the terminator, so a path of 260 characters or more is refused. A folder path of 250 characters with an entry name of 9 gives 260 and fails, while a name of 8 gives 259 and passes.

Memory exhaustion also needs care. Find reports it as -1, which becomes 0 today. In the visitor, joining the path or growing the worklist can throw std::bad_alloc, and ForEachEntry closes its handle only on a normal return. I therefore catch that exception inside the visitor and return false, so the search is closed and the answer is still 0.

Links keep their treatment: the visitor passes over them before it changes or queues anything. The dot entries need no test here, because ForEachEntry filters them out itself. For subfolders, the attributes in the listing replace the separate IsDirectory call on each path. IsDirectory remains for the root, for which no listing entry exists. The opening comment describes a function that calls itself, so it has to describe the worklist instead.

A test should build a tree with a subfolder its owner may not read, expect 0, and restore the mode afterwards. It has to be skipped for root, who can read the folder anyway. Next to it belong an empty folder that gives 1, a tree at least two levels deep whose innermost file ends up with the new mode, and a link whose target keeps its mode. The existing expectations for the shared, missing and private paths should hold as they are.

@@ -2,18 +2,20 @@
  * Replaces the permissions of a file, or of a folder and what lies beneath it, with one fixed
  * access list. GrantEveryoneAccess finds the security function at run time, has EveryoneDacl build
  * the list once and passes both to GrantTree. GrantTree sets the list on the path itself, then
- * calls itself for the folder's entries. The first failure ends the walk with 0, and entries
- * already changed keep their new list.
+ * works through the folders still to be done: GrantEntriesOf changes one folder's own entries and
+ * adds its subfolders to them. The first failure, a folder that cannot be listed included, ends
+ * the walk with 0, and entries already changed keep their new list.
  */
 #include "EveryoneAccess.h"
 
 #include <aclapi.h>
 
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dll.h"
-#include "FileList.h"
 #include "FolderEntries.h"
 #include "OsLevels.h"
 #include "PathFunctions.h"
@@ -21,7 +23,10 @@
 namespace {
 
 using orv::folder_entries::tstring;
+using orv::folder_entries::ForEachEntry;
+using orv::folder_entries::IsFolder;
 using orv::folder_entries::IsLink;
+using orv::folder_entries::Joined;
 
 using SetSecurityFn = DWORD(WINAPI*)(LPTSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL);
 
@@ -66,23 +71,47 @@
     return dacl;
 }
 
+// Sets the list on one file or folder, not on what a folder holds.
+bool GrantEntry(SetSecurityFn setSecurity, tstring path, PACL dacl) {
+    // The security function takes a writable string, hence the copy.
+    return setSecurity(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Sets the list on the entries directly in the folder and appends its subfolders to pending.
+// False when an entry could not be changed or the folder could not be listed to its end.
+bool GrantEntriesOf(SetSecurityFn setSecurity, const tstring& folder, PACL dacl, std::vector<tstring>& pending) {
+    bool opened = false;
+    const bool listed = ForEachEntry(Joined(folder.c_str(), TEXT("*")), opened, [&](const WIN32_FIND_DATA& entry) {
+        // Following a link could lead the walk out of the tree, or round in a circle.
+        if (IsLink(entry)) return true;
+        // ForEachEntry closes its search only on a normal return, so no exception may leave here.
+        try {
+            tstring child = Joined(folder.c_str(), entry.cFileName);
+            if (child.size() >= MAX_PATH) return false;  // a path too long to name is a failure, not a skip
+            if (!GrantEntry(setSecurity, child, dacl)) return false;
+            if (IsFolder(entry)) pending.push_back(std::move(child));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    });
+    // An empty folder whose listing lacks even "." answers that no file was found.
+    return listed || (!opened && GetLastError() == ERROR_FILE_NOT_FOUND);
+}
+
 BOOL GrantTree(SetSecurityFn setSecurity, LPCTSTR path, PACL dacl) {
-    // The security function takes a writable string, hence the copy.
-    tstring own = path;
-    if (setSecurity(own.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr) !=
-        ERROR_SUCCESS)
-        return 0;
+    if (!GrantEntry(setSecurity, path, dacl)) return 0;
     if (!IsDirectory(path)) return 1;
-    CFileList entries;
-    if (entries.Find(path, TRUE, TRUE) < 0) return 0;
-    for (int i = 0; i < entries.GetCount(); ++i) {
-        const WIN32_FIND_DATA* entry = entries.GetEntry(i);
-        // Following a link could lead the walk out of the tree, or round in a circle.
-        if (!entry || IsDots(entry->cFileName) || IsLink(*entry)) continue;
-        LPCTSTR entryPath = entries.GetPath(i);
-        if (!entryPath) return 0;  // a path too long to name is a failure, not a skip
-        tstring child = entryPath;
-        if (!GrantTree(setSecurity, child.c_str(), dacl)) return 0;
+    // Folders that have the list already but whose entries do not. A list instead of recursion
+    // keeps a single search open at a time, however deep the tree is.
+    std::vector<tstring> pending;
+    pending.push_back(path);
+    while (!pending.empty()) {
+        // Moved out first: GrantEntriesOf appends to pending, which may reallocate it.
+        const tstring folder = std::move(pending.back());
+        pending.pop_back();
+        if (!GrantEntriesOf(setSecurity, folder, dacl, pending)) return 0;
     }
     return 1;
 }
